When the private dbus-daemon starts but gives no address, or when the accessibility bus cannot be had from it, the text from start() is too thin to act on. What the daemon and the programs it launches write to stderr is thrown away, and a daemon that exited reads the same as one that hangs. Please have those two failure texts carry the end of that stderr output, and have the missing-address text also say how the daemon stands. A failure on a build machine should be understandable from its text alone. Successful starts should stay quiet.

start() hands its result back as a QString, so that text is probably all a person sees when a desktop test cannot come up. Today the session bus is started with its stderr sent to QProcess::nullDevice(). If the daemon then prints no address, the text is only "dbus-daemon names no address". The daemon has very likely explained itself on stderr, and that explanation is gone by the time anybody looks.

The same sentence also covers different situations. The header promises that firstLine() returns an empty string if no line comes in time, and a daemon that exits at once also leaves no line to read. One case points to a broken configuration or installation, the other to a hang, and they call for different remedies. The QProcess already knows which one it is, through state(), exitStatus() and exitCode(), so the text can say so at no cost.

The second thin spot is the accessibility bus. Asking for its address makes the daemon start at-spi-bus-launcher, and when that fails the text holds only a fixed beginning that names the at-spi2-core package and the D-Bus error message. Such a message tells that the call got no proper answer, but rarely why the launcher gave up. The launcher is a child of the daemon and should inherit its stderr, so keeping the daemon's stderr probably keeps the launcher's complaints as well.

I limit the addition to these two failures because they are the steps in which a program has to come up. A daemon that cannot be started at all has written nothing, so its text gains nothing from this. The steps that only connect or send a message report a D-Bus error of their own. Quoting stderr there would mostly repeat warnings that have nothing to do with the failure.

The obvious alternative is to leave stderr on its default pipe and call readAllStandardError() when something fails. I decide against it because a pipe needs a reader for as long as the daemon lives. start() blocks inside D-Bus calls, and a test may go a long time without running the event loop, so a chatty child could fill the pipe and stall. Forwarding stderr to the test's own output is simpler still, but it would put the programs' warnings into every successful run.

A file has neither problem. A QTemporaryFile that is local to start() gives QProcess a path to write to, and its destructor removes the name on every return. On Linux the daemon and its children keep writing to the open file after the name is gone, and the space is freed when the last of them ends. The returned text is built before the temporary file is destroyed, so the order of events is safe. No new member is needed, which keeps the class declaration as it is. The price is that later output takes some disk space while the test runs, which I accept for processes this short-lived.

If the temporary file cannot be created, the path stays empty and stderr goes to the null device as it does now. A missing diagnostic file must not keep the buses from starting. quotedStderr() therefore returns nothing for an empty path, for a file it cannot open and for output that is blank after trimming. In these cases the accessibility bus text is exactly what it is today. I read through a separate QFile, so the read starts at the beginning of the file and does not depend on the state of the temporary file object.

The amount quoted needs a bound, since a launcher may print many warnings before it fails. I keep the last 10 lines, because a program normally gives its fatal reason just before it ends. The outcome remark has three forms: still running, crashed, and ended with its exit code.

Take a daemon that writes "Failed to start message bus: no configuration" to stderr and exits with code 1. The present lines return "dbus-daemon names no address" and nothing more. The new lines return "dbus-daemon names no address (ended with exit code 1)", then a line "stderr:", then the daemon's sentence. If the daemon instead hangs silently until firstLine() gives up, the present text is the same as before, while the new one is "dbus-daemon names no address (still running)" with no stderr part.

Both texts keep their present beginning, so a check on how they start would still hold, while a comparison with the whole text would not; I should check that nobody makes one. A test could put a small script named dbus-daemon first in PATH, have it write twelve numbered lines to stderr and exit with a known code. It should then find that code and the last ten lines in the text, and not the first two. A second case with a script that is silent and exits should show that no "stderr:" heading appears. A normal start must still return an empty string.

@@ -4,8 +4,10 @@
  * windows. Each step of start() feeds the next: the daemon's printed address gives the session
  * connection, that connection gives the second address, and the announcement goes out before the
  * accessibility bus is joined. The first failing step ends start() with its text, and what is up
- * by then stays until the destructor. The two helper functions work on a bare QProcess, and
- * Session also stops its window manager with one.
+ * by then stays until the destructor. The two steps in which a program has to come up, the daemon
+ * and the accessibility bus behind it, add the end of what was written to stderr to their text.
+ * firstLine() and stopHelper() work on a bare QProcess, and Session also stops its window manager
+ * with the latter.
  */
 #include "buses.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 QString firstLine(QProcess &process)
 {
@@ -40,6 +45,42 @@
     }
 }
 
+namespace {
+
+// How many lines of stderr a failure text quotes. They are the last ones, as a program gives its
+// reason just before it ends.
+constexpr int QuotedLines = 10;
+
+// How a program stands that did not print what it should, to be put behind a failure text.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" (still running)");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (ended with exit code %1)").arg(process.exitCode());
+}
+
+// The end of the stderr output kept in this file, to be put behind a failure text. Empty if there
+// is no file or nothing in it.
+QString quotedStderr(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    return QStringLiteral("\nstderr:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AccessibilityBuses::~AccessibilityBuses()
 {
     // The names are set just before connecting, so an empty one means start() never got that far.
@@ -56,9 +97,14 @@
 {
     endWithTheTest(m_sessionBus);
     m_sessionBus.setProcessEnvironment(env);
-    // Only stderr is dropped: --print-address=1 writes the address to stdout, which firstLine()
-    // reads. --nofork keeps the daemon this QProcess's own child, so that stopHelper() reaches it.
-    m_sessionBus.setStandardErrorFile(QProcess::nullDevice());
+    // Stderr goes to a file for the failure texts, as a pipe could fill up while nobody reads it.
+    // The file loses its name when start() returns; the daemon and its children can still write to
+    // it. Without a file, stderr is dropped.
+    QTemporaryFile errors;
+    const QString errorsPath = errors.open() ? errors.fileName() : QString();
+    m_sessionBus.setStandardErrorFile(errorsPath.isEmpty() ? QProcess::nullDevice() : errorsPath);
+    // --print-address=1 writes the address to stdout, which firstLine() reads. --nofork keeps the
+    // daemon this QProcess's own child, so that stopHelper() reaches it.
     m_sessionBus.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
@@ -66,7 +112,8 @@
         return QStringLiteral("dbus-daemon does not start: scripts/deps.sh installs it");
     const QString sessionAddress = firstLine(m_sessionBus);
     if (sessionAddress.isEmpty())
-        return QStringLiteral("dbus-daemon names no address");
+        return QStringLiteral("dbus-daemon names no address") + outcome(m_sessionBus)
+            + quotedStderr(errorsPath);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
 
     // Qt keeps connection names for the whole process; the object's address keeps two live
@@ -84,7 +131,7 @@
     const QDBusMessage address = session.call(ask, QDBus::Block, HelperStartMs);
     if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
         return QStringLiteral("no accessibility bus (at-spi2-core, from scripts/deps.sh): ")
-            + address.errorMessage();
+            + address.errorMessage() + quotedStderr(errorsPath);
     const QString a11yAddress = address.arguments().constFirst().toString();
 
     // What a screen reader does when it starts: programs that see it make
